The test that two names of one device are one port only tries second names that are links to the port itself, symbolic or hard. A settings file can also name the port by a path relative to the program folder, or through a link to the folder that holds it, and neither is tested. If the batch runner took such a name for a separate port, two jobs could mix on one printer and this test would still pass. Please cover both spellings for a named pipe, keep the present cases, and make sure each case really uses two different names.

The test has a table whose rows give a description, a function that makes the port, and the flag `simbolica`. The flag chooses between `::symlink` and `::link`, and in both cases the new name is made at `ligacao`. That string is then written to the settings file as `LPT2`, while `LPT1` gets `porta.caminho`. So the second name is always an absolute path whose last component is itself the link.

That leaves out two ordinary ways to spell a path. The batch runner's contract says that a relative path in section "Portas" is taken from the program folder, and that a path which is not a device node is known by its resolved location. A relative path exercises the first rule together with the second. A path through a linked folder exercises resolution of an intermediate component, which a check of the last component alone would miss.

The cause of the gap is the shape of the table. A boolean can only say which system call makes `ligacao`, and the string stored for `LPT2` is fixed. A relative name needs no link at all, and a name through a folder is not `ligacao` but something below it. Each row therefore has to decide the stored string as well as the way it is made.

I considered turning the flag into an enumeration with a switch inside the loop. That would work, but the table already holds a function for making the port in `faz`, so a second function for the second name fits better. I call the field `segundo`. It receives the port's path, the place where a link may be made, and the program folder, and it returns the name for the settings file. The loop then stays the same for every row, and a further spelling would cost one small function and one row.

Take the relative row with the program folder at `/tmp/x` and the pipe at `/tmp/x/portas/fifo`. Under the present lines the closest row stores `/tmp/x/portas/ligacao` for `LPT2`, a link to the pipe. Under the new lines `pelo_programa` returns `portas/fifo`, and that is what `LPT2` holds, while `LPT1` keeps the absolute path. If the runner compared the two strings as they are written, it would see two ports here.

For the folder row with the same paths, `pela_pasta` makes `/tmp/x/portas/ligacao` a link to `/tmp/x/portas` and returns `/tmp/x/portas/ligacao/fifo`. The last component is the pipe itself and not a link, so only resolving the whole path shows that it is the same pipe. The link points to the folder that contains it, which is harmless because the name passes through it once. I use the same place for it as for the other links so that one cleanup can serve all the rows. That cleanup is probably a plain removal of `ligacao` before each row, which also works on a link to a folder, but I still have to check it.

Failure to make a name must stay as clear as it is now. Today a nonzero result from the system call stops the test with the text for `errno`. The functions return an empty string when `::symlink` or `::link` fails, and the loop asserts that the string is not empty, with the same `std::strerror(errno)` text. The relative name makes no system call of its own, so it has nothing of that kind to report.

With several ways to produce the name, a mistake in one of them could return the port's own path, and the row would then pass without testing anything. An `ASSERT_NE` between `segundo` and `porta.caminho` rules that out. It compares the strings as they are written, which is the right comparison because the two names must differ in spelling while they reach the same device.

The three present rows keep their descriptions and what they do: `por_ligacao` makes the symbolic link for the pipe and for the terminal, and `por_outro_nome` makes the hard link. I put the new rows on the named pipe only. A relative path from a temporary folder to a terminal device would climb through the parent folders, which goes wrong when one of them is itself a link, and a link to the system's device folder would add little. Placing them before the terminal row also keeps that row last.

What the test pins down does not change. The loop still starts 42 jobs per row, the first two of 1 MiB each, and the jobs must arrive whole and in order. The large jobs are what should make two separate copying threads show themselves, since their bytes would probably mix in the pipe. The only new dependency is `QFileInfo`, from the Qt module the test already uses, and the two comments that describe the second name need to cover the wider meaning.

@@ -1,6 +1,7 @@
-// Our batch runner's ports as the system has them: two names of one device are one port, a
-// slow reader that keeps taking data is waited for, a reader that leaves fails the copy and
-// not the program, and what fails at the program's end is said on standard error.
+// Our batch runner's ports as the system has them: two names of one device are one port, be the
+// second a link or another path; a slow reader that keeps taking data is waited for, a reader
+// that leaves fails the copy and not the program, and what fails at the program's end is said
+// on standard error.
 
 #include "saida_bruta_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -117,18 +119,50 @@
   return ::fcntl(p.leitor, F_SETFL, O_NONBLOCK) == 0;
 }
 
-// Two names of one device, one of them a link to it, take turns: the jobs reach it whole and
-// in the order they were started, as on one port. Two jobs of 1 MiB come first, then many
-// small ones.
+// Makes `ligacao` a symbolic link to `alvo`.
+bool simbolica(const QString& alvo, const QString& ligacao) {
+  return ::symlink(alvo.toLocal8Bit().constData(), ligacao.toLocal8Bit().constData()) == 0;
+}
+
+// The ways to a second name of the port at `caminho`, each giving it as the settings file is to
+// have it: `ligacao` is where a link may be made, the last argument the program folder. Empty,
+// with the reason in errno, when the link could not be made.
+QString por_ligacao(const QString& caminho, const QString& ligacao, const QString&) {
+  return simbolica(caminho, ligacao) ? ligacao : QString();
+}
+
+QString por_outro_nome(const QString& caminho, const QString& ligacao, const QString&) {
+  const int erro =
+      ::link(caminho.toLocal8Bit().constData(), ligacao.toLocal8Bit().constData());
+  return erro == 0 ? ligacao : QString();
+}
+
+// The link is to the folder that holds the port: the name's last part is the port itself.
+QString pela_pasta(const QString& caminho, const QString& ligacao, const QString&) {
+  const QFileInfo porta(caminho);
+  if (!simbolica(porta.path(), ligacao)) return QString();
+  return ligacao + u'/' + porta.fileName();
+}
+
+// No link: the path from the program folder.
+QString pelo_programa(const QString& caminho, const QString&, const QString& pasta) {
+  return QDir(pasta).relativeFilePath(caminho);
+}
+
+// Two names of one device take turns: the jobs reach it whole and in the order they were
+// started, as on one port. The second name is a link, a path through a linked folder or a path
+// from the program folder. Two jobs of 1 MiB come first, then many small ones.
 TEST_F(SaidaBrutaTest, TwoNamesOfOneDeviceAreOnePort) {
   struct Caso {
     const char* situacao;
     std::function<bool(Porta&, const QString&)> faz;
-    bool simbolica;  // else a second name of the same file (a hard link)
+    std::function<QString(const QString&, const QString&, const QString&)> segundo;
   } casos[] = {
-      {"a named pipe and a symbolic link to it", fifo, true},
-      {"a named pipe and a second name of it", fifo, false},
-      {"a terminal device and a symbolic link to it", terminal, true},
+      {"a named pipe and a symbolic link to it", fifo, por_ligacao},
+      {"a named pipe and a second name of it", fifo, por_outro_nome},
+      {"a named pipe and a path through a link to its folder", fifo, pela_pasta},
+      {"a named pipe and its path from the program folder", fifo, pelo_programa},
+      {"a terminal device and a symbolic link to it", terminal, por_ligacao},
   };
   QDir(pasta.path()).mkpath(QStringLiteral("portas"));
   pasta.writeBytes("LPT1.BAT", "type epltemp.prn > LPT1\r\n");
@@ -147,14 +181,11 @@
       continue;
     }
     ASSERT_TRUE(feita) << std::strerror(errno);
-    ASSERT_EQ(
-        c.simbolica
-            ? ::symlink(porta.caminho.toLocal8Bit().constData(), ligacao.toLocal8Bit().constData())
-            : ::link(porta.caminho.toLocal8Bit().constData(), ligacao.toLocal8Bit().constData()),
-        0)
-        << std::strerror(errno);
+    const QString segundo = c.segundo(porta.caminho, ligacao, pasta.path());
+    ASSERT_FALSE(segundo.isEmpty()) << std::strerror(errno);
+    ASSERT_NE(segundo, porta.caminho) << "the port has one name only";
     profile::writeString("Portas", "LPT1", porta.caminho, pasta.file("Bravona.ini"));
-    profile::writeString("Portas", "LPT2", ligacao, pasta.file("Bravona.ini"));
+    profile::writeString("Portas", "LPT2", segundo, pasta.file("Bravona.ini"));
     QByteArray esperado;
     for (int i = 0; i < 42; ++i) {
       const QByteArray trabalho = i < 2 ? QByteArray(1 << 20, static_cast<char>('A' + i))
